The connect tests leave open which limit an instrument gets and when two answers share one limit. No case checks that each of the fourteen rates keeps limits apart, that digits behind the eighth decimal do not, or that two accounts share an equal limit. The priority order of custom limits, the rates of the default and the order of a listing are unchecked too, and a user's own list is never matched against its members. Please cover these points for both channels, so that a wrong rate, order or member list fails a test.

These typed tests describe how the model answers for the two connect channels, and the answers are mostly compared by identity: two instruments hold the same limit record or they do not. That makes the content key of the pool the most important detail here. The case that ends with a pool size of 2 varies only the trade unit, so it says nothing about whether the rates count in the key.

The host's record description is explicit on that point. All fourteen rates are part of the content key, and they are cut off behind the eighth decimal. A model that left out one rate would hand an account another account's charges, because the pool would return an older record with the same text. I want one case that would notice this for any single rate.

The simplest design would set one rate at a time on an otherwise empty limit and look for a growing pool. That is weaker than it looks. If exactly one rate were missing from the key, its text would equal that of an all-zero limit, which no other step stores, so nothing would collide. I therefore store a base limit for B with every rate at 1, and then load a copy for A with one rate raised to 2. A rate missing from the key now collides with the base and A shares B's record.

For example, with rate9 at 2 and the other rates at 1, A must get a record other than B's, and the ninth rate of that record must be 2. If the key ignored rate9, both instruments would point to the same record and the identity check would fail. After fourteen rounds the pool must hold 15 records, the base and one for each rate.

To walk over the rates I need them as a list. Both channel records have the same field names but are different classes, so a list of member pointers typed on the channel's own limit class fits the way the fixture already uses member pointers for the fee field and the family. Fourteen written-out checks would be longer and easier to get wrong. The loops name the current rate through SCOPED_TRACE, because otherwise a failure would not tell which rate broke.

The decimal rule needs values that do not depend on how the text is made. Rates of 1.000000001 and 1.000000002 both become 1.00000000 at eight decimals, whether the digits are rounded or cut, so A and B must share one record and the pool must hold one entry. A rate of 1.00000002 may be slightly below that number as a double, so cutting could give 1.00000001, but it can never give 1.00000000. I can therefore expect B to move away from A's record without assuming the exact last digit.

Sharing between accounts is a separate question. The pool belongs to the channel's family, while the table is kept per account, and the fixture has only one account today. I add a second account of the same kind with the id "B", since the account key depends on the id alone. Before its own load, the second account must be unknown and get the fallback for A. After loading the same limit it must get the very record that the first account has, with one entry in the pool.

That second account means the lookup helper has to accept an account. I overload limitAt instead of changing it, so the calls that pass only an instrument keep their meaning and their account.

The fallback is currently checked by identity with itself, which holds whatever rates it carries. The host's description gives the values where no other level answers: rate3 and rate4 are 0.0013 and the others are 0. Checking them with the rate list costs a short loop in the case that already asks for the fallback. I do not check its trade unit there, because the description gives no number for it.

For custom limits, the host's records say that the first limit that matches an instrument wins and that empty ones are passed over. I give A the categories 7 and 8 and B only category 8. With an empty entry, then the limit for 7 at rate 1, then the limit for 8 at rate 2, A must get 1 and B must get 2. With the two limits in the opposite order, A must get 2. I send the opposite order to the second account, so that the expectation does not also depend on how a second custom fee replaces an earlier one.

The listing case loads a single fee at present, so it cannot show any order. The model promises joined-key order. Loading B before A and expecting A at position 0 and B at position 1 separates that from insertion order. All checks of the case remain in a stricter form: the size becomes 2, and the account is checked on both fees. I also compare each listed limit with the one that limitAt returns, because both ways of asking should hand out the same pooled record.

The group check at the end only asks whether the account is known. That would still pass if Shanghai gave the group's limit to B as well. I add that A's limit differs from the fallback in Shanghai only, and that B keeps the fallback in both channels.

A user's own list, category 10001, deserves the same treatment. I let the category test compare the instrument's code with the single member it receives, so the result depends on the list stored under that number. The model applies such a list only when the map satisfies a count rule, and 10002 lists are known to satisfy it. I therefore put one real list under 10001 and 10001 empty lists under negative keys. In Shanghai A must get rate1 2, and in Shenzhen it gets the fallback, whose rate1 is 0. B gets the fallback in both.

I deliberately leave out smaller counts, because I would have to guess where exactly the rule begins. For the includes, std::size_t, std::to_string and std::vector are now used directly, so I name their headers instead of relying on the fixture header to bring them in. The model itself needs no change. The expectations come from the documented host records and from the behaviour that the neighbouring checks already fix, and the whole suite should be run for both channels to confirm them.

@@ -3,8 +3,12 @@
  * kind 11). Each channel struct bundles the account kind, the number that marks the channel's
  * instruments, and member pointers to the fee field, the model's family and the configured limits
  * in the facts. One test body thus reaches the right channel. The fixture makes instruments HK A
- * and B with the channel's number and an account of the channel's kind.
+ * and B with the channel's number and two accounts of the channel's kind.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/model_fixture.h"
 
 namespace model {
@@ -41,8 +45,17 @@
 protected:
     using Limit = typename Channel::Limit;
 
-    // Asks the model for the account's fee and takes only this channel's field.
-    Ptr<Limit> limitAt(const Instrument& of) { return (*this->ask(account, of)).*Channel::kField; }
+    // Asks the model for an account's fee and takes only this channel's field.
+    Ptr<Limit> limitAt(const Model::Account& whose, const Instrument& of) {
+        return (*this->ask(whose, of)).*Channel::kField;
+    }
+    Ptr<Limit> limitAt(const Instrument& of) { return limitAt(account, of); }
+    // The rates of the channel's limit in order, rate1 at position 0.
+    static std::vector<double Limit::*> rates() {
+        return {&Limit::rate1, &Limit::rate2,  &Limit::rate3,  &Limit::rate4,  &Limit::rate5,
+                &Limit::rate6, &Limit::rate7,  &Limit::rate8,  &Limit::rate9,  &Limit::rate10,
+                &Limit::rate11, &Limit::rate12, &Limit::rate13, &Limit::rate14};
+    }
     static Fee withLimit(const Instrument& of, const Ptr<Limit>& limit) {
         return feeOf(of, [&](auto& fee) { fee.*Channel::kField = limit; });
     }
@@ -52,6 +65,7 @@
     Instrument a = instrument("HK", "A", Channel::kMask);
     Instrument b = instrument("HK", "B", Channel::kMask);
     Model::Account account = accountOf(Channel::kKind);
+    Model::Account otherAccount = accountOf(Channel::kKind, "B");
 };
 
 using Channels = ::testing::Types<Shanghai, Shenzhen>;
@@ -83,6 +97,50 @@
     EXPECT_EQ(this->family().pool.size(), 2U);
 }
 
+TYPED_TEST(Connect, KeepsLimitsApartThatDifferInOneRate) {
+    using Limit = typename TypeParam::Limit;
+    const auto rates = this->rates();
+    const auto base = customLimit<Limit>("", 1);
+    for (const auto rate : rates) {
+        (*base).*rate = 1;
+    }
+    this->load(this->account, {this->withLimit(this->b, base)});
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("rate" + std::to_string(i + 1));
+        // A rate that the key left out would give A the base that B has.
+        const auto changed = boost::make_shared<Limit>(*base);
+        (*changed).*rates[i] = 2;
+        this->load(this->account, {this->withLimit(this->a, changed)});
+        EXPECT_NE(this->limitAt(this->a), this->limitAt(this->b));
+        EXPECT_EQ((*this->limitAt(this->a)).*rates[i], 2);
+    }
+    // The base and one limit for each rate.
+    EXPECT_EQ(this->family().pool.size(), rates.size() + 1);
+}
+
+TYPED_TEST(Connect, IgnoresWhatIsBehindTheEighthDecimalOfARate) {
+    using Limit = typename TypeParam::Limit;
+    this->load(this->account, {this->withLimit(this->a, customLimit<Limit>("", 1.000000001)),
+                               this->withLimit(this->b, customLimit<Limit>("", 1.000000002))});
+    EXPECT_EQ(this->limitAt(this->a), this->limitAt(this->b));
+    EXPECT_EQ(this->family().pool.size(), 1U);
+    // This one differs within the eight decimals.
+    this->load(this->account, {this->withLimit(this->b, customLimit<Limit>("", 1.00000002))});
+    EXPECT_NE(this->limitAt(this->a), this->limitAt(this->b));
+    EXPECT_EQ(this->family().pool.size(), 2U);
+}
+
+TYPED_TEST(Connect, SharesEqualLimitsBetweenAccounts) {
+    const auto limit = customLimit<typename TypeParam::Limit>("", 1);
+    this->load(this->account, {this->withLimit(this->a, limit)});
+    // The pool is common to the accounts, but what one account has stored is no answer for another.
+    EXPECT_FALSE(this->knows(this->otherAccount));
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->a), this->family().fallback);
+    this->load(this->otherAccount, {this->withLimit(this->a, limit)});
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->a), this->limitAt(this->a));
+    EXPECT_EQ(this->family().pool.size(), 1U);
+}
+
 TYPED_TEST(Connect, SkipsARecordWithoutALimitEvenIfOneIsConfigured) {
     const auto configured = customLimit<typename TypeParam::Limit>("", 3);
     (this->facts.*TypeParam::kConfigured)[{"HK", "A"}] = configured;
@@ -105,6 +163,12 @@
     EXPECT_EQ(this->limitAt(this->a), this->family().fallback);
     this->load(this->account, {this->withLimit(this->a, customLimit<typename TypeParam::Limit>("", 1))});
     EXPECT_EQ(this->limitAt(this->b), this->family().fallback);
+    // The default's rate3 and rate4 are 0.0013 and its other rates 0.
+    const auto rates = this->rates();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("rate" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ((*this->family().fallback).*rates[i], i == 2 || i == 3 ? 0.0013 : 0.0);
+    }
     const auto fee = this->ask(this->account, this->b);
     // Only the field of the channel being asked is filled.
     EXPECT_EQ(!fee->hgtRateLimit, TypeParam::kKind == 11);
@@ -130,14 +194,40 @@
     EXPECT_EQ(this->limitAt(this->b), this->family().fallback);
 }
 
+TYPED_TEST(Connect, GivesAnInstrumentTheFirstLimitThatMatches) {
+    using Limit = typename TypeParam::Limit;
+    using Custom = typename TypeParam::Custom;
+    // A is in both categories, B in category 8 alone.
+    this->facts.systemMembers.insert({7, {"HK", "A"}});
+    this->facts.systemMembers.insert({8, {"HK", "A"}});
+    this->facts.systemMembers.insert({8, {"HK", "B"}});
+    const auto narrow = customLimit<Limit>("7", 1);
+    const auto wide = customLimit<Limit>("8", 2);
+    // The empty limit in front is passed over.
+    this->update(this->account, customFee<Custom>(Ptr<Limit>(), narrow, wide));
+    EXPECT_EQ(this->limitAt(this->a)->rate1, 1);
+    EXPECT_EQ(this->limitAt(this->b)->rate1, 2);
+    // In the opposite order the wide limit takes A as well.
+    this->update(this->otherAccount, customFee<Custom>(wide, narrow));
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->a)->rate1, 2);
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->b)->rate1, 2);
+}
+
 TYPED_TEST(Connect, ListsWhatItHasStored) {
+    using Limit = typename TypeParam::Limit;
     EXPECT_FALSE(this->knows(this->account));
-    this->load(this->account, {this->withLimit(this->a, customLimit<typename TypeParam::Limit>("", 1))});
+    // B is loaded first, but the list is in the order of the joined keys.
+    this->load(this->account, {this->withLimit(this->b, customLimit<Limit>("", 2)),
+                               this->withLimit(this->a, customLimit<Limit>("", 1))});
     const auto fees = this->listed(this->account);
-    ASSERT_EQ(fees.size(), 1U);
+    ASSERT_EQ(fees.size(), 2U);
     EXPECT_EQ(fees[0]->instrument, this->a);
-    // Each listed fee carries the instrument and the account it was stored for.
-    EXPECT_EQ(fees[0]->account, this->account);
+    EXPECT_EQ(fees[1]->instrument, this->b);
+    for (const auto& fee : fees) {
+        // Each listed fee carries the account it was stored for and the limit that asking for its instrument gives.
+        EXPECT_EQ(fee->account, this->account);
+        EXPECT_EQ((*fee).*TypeParam::kField, this->limitAt(fee->instrument));
+    }
 }
 
 TYPED_TEST(Connect, LeavesTheInstrumentsOfTheOtherChannelAlone) {
@@ -173,6 +263,26 @@
     this->update(this->account, customFee<typename TypeParam::Custom>(limit));
     // Only Shanghai honours the group, because Shenzhen asks the system category alone.
     EXPECT_EQ(this->knows(this->account), TypeParam::kKind == 7);
+    const bool shanghai = TypeParam::kKind == 7;
+    EXPECT_EQ(this->limitAt(this->a) != this->family().fallback, shanghai);
+    // B is not in the group.
+    EXPECT_EQ(this->limitAt(this->b), this->family().fallback);
+
+    // The custom category holds an instrument only if it is asked with the list under its number.
+    this->facts.inCustomCategory = [](const auto&, const auto& code, const auto& members) {
+        return members.size() == 1 && members[0] == code;
+    };
+    const auto listing = customLimit<typename TypeParam::Limit>("10001", 2);
+    listing->customCategories[10001] = {"A"};
+    for (int i = 0; i < 10001; ++i) {
+        // Empty lists under negative keys bring the count to 10002, which satisfies the count rule.
+        listing->customCategories[-1 - i];
+    }
+    this->update(this->otherAccount, customFee<typename TypeParam::Custom>(listing));
+    EXPECT_EQ(this->knows(this->otherAccount), shanghai);
+    // Shenzhen answers with the default, whose rate1 is 0.
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->a)->rate1, shanghai ? 2 : 0);
+    EXPECT_EQ(this->limitAt(this->otherAccount, this->b), this->family().fallback);
 }
 
 }  // namespace
